The stand-alone leaderboard tests open the board on a 540-pixel-wide screen only, so they meet a single screen ratio, 2. That size is also what Input starts with, so nothing shows that the board follows a different screen. The row spacing check compares just the first two of three rows.

Let a test choose the screen size it opens the board on, with the half-width screen staying the default. Cover a 1080 x 1920 screen for the ratio, numbering, row spacing and one-row content height, and check the spacing of every neighbouring pair. A test's screen size must not carry over into later tests.

The fixture's open() calls Input::setScreenSize({540, 960}) with fixed numbers, so every case in this fixture sees the same width. The board scales its layout by 1080 divided by the screen width, and the present checks meet that rule at one value, 2. A test that wants another screen has no way to ask for it, because open() sets the size itself right before it loads the scene.

The chosen size has a second weakness. Input's own initial screen is also 540 by 960, so on a fresh state the call in open() changes nothing. If the board ignored the size it is given and simply assumed a half-width screen, these tests would still pass. A second size that differs from the initial one is what makes the call meaningful.

The one-row case shows why a single ratio is too little. It expects the content height to be rowHeight * 2 * 2. For a template row 100 high that is 400, but a fixed factor of 4 gives 400 as well, and so does the ratio used once together with a fixed 2. At 1080 pixels the ratio is 1, so the rule as stated gives 100, while a fixed factor of 4 still gives 400 and the mixed form gives 200. Checking both widths separates these possibilities.

I give open() a Vec2 parameter that defaults to the half-width size. The existing calls keep their meaning, and a new case only has to write open(fullWidth). Letting a test call Input::setScreenSize before open() would not work, since open() would overwrite the value. Setting it after open() would be too late, because the size has to be in place before the scene loads. A parameter keeps that ordering in one place.

A value-parameterised fixture would also be possible, but it would run every case at both widths. The failed-request case has nothing to do with geometry, and its extra run would start a server and load a scene for no new information. Two extra cases beside the existing ones are smaller and have names that say what they check.

For the second size I choose 1080 by 1920. It has the same shape as 540 by 960, so both dimensions double and the aspect ratio does not become another variable. The width also divides 1080 exactly, which makes the expected ratio a plain 1. That value is also the initial value of the manager's ratio member, so the full-width case alone would accept a board that never computes it. The existing half-width case expects 2 and rules that out, so the two belong together.

The spacing check needs sharpening at the same time. Today it subtracts the y of shown[1] from the y of shown[0] and leaves the third row alone. With a distance of 280, for example, rows at 0, -280 and -300 would satisfy it, although the last two nearly overlap. A shared helper that walks the list compares 280 with 280 for the first pair and 20 with 280 for the second, so it fails there and names the two rows. The first pair is still compared with EXPECT_FLOAT_EQ, so the old check is kept in full. An empty or one-row list would pass the loop without comparing anything, but both callers assert three rows beforehand.

The one-row check moves into a helper as well, taking the ratio as its argument. It keeps the assertion that exactly one row is present and the tolerance of 0.01, and it multiplies the template's height by the ratio twice. With the argument 2 it is the same expectation as before. With the argument 1 it asks for the template's plain height. This relies on the rule that the present message states, the height times the ratio, twice, holding at any width.

Screen size is static state in Input, so a size set by one test can outlive it. As long as every test uses the initial size, that does no harm. Once a case sets 1080 by 1920, a later test in the same process could inherit it. The engine probably resets input between tests, but I do not want to depend on that, so TearDown puts the half-width size back. It runs even when an assertion ends the test early, which a line at the end of the test body would not.

The full-width three-row case should pin the ratio, the first and last rank and the spacing, measured against the manager's own scaledRowDistance(). I do not write an absolute distance there, because the scene can set rowDistance and a literal would tie the test to that value. I also leave the three-row content height to the half-width case: whether it equals three distances at every ratio still has to be checked. The opening comment and the fixture's comment both speak of one width, so their wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Loads the stand-alone leaderboard scene on a half-width screen and checks its row spacing,
- * content height, numbering and reaction to a failed request. Tests submit scores before open(),
+ * Loads the stand-alone leaderboard scene on a half-width screen, and for its geometry also on a
+ * full-width one, and checks its row spacing, content height, numbering and reaction to a failed
+ * request. Tests submit scores before open(),
  * which sets the screen size, loads the scene, finds the manager and waits in settleBoard() until
  * the loading pop-up is gone. The geometry checks then compare the rows returned by rows() with
  * the manager's own scaled distance.
@@ -26,13 +27,20 @@
 
 namespace {
 
-// The stand-alone screen on a 540-pixel-wide screen, as the scene "Leaderboard" holds it.
+// The stand-alone screen as the scene "Leaderboard" holds it, on the screen size a test opens it with.
 struct StandaloneBoard : ::testing::Test, test::BoardServer {
+    // Both have the same shape, so the tests differ in the ratio to 1080 pixels alone.
+    static constexpr Vec2 halfWidth{540, 960};
+    static constexpr Vec2 fullWidth{1080, 1920};
+
     LeaderboardManager* board = nullptr;
 
-    void open() {
-        // Set before the scene loads, so the board meets the 540-pixel width from its first frame.
-        Input::setScreenSize({540, 960});
+    // The screen size is static state of Input, so a test must not leave its own behind.
+    void TearDown() override { Input::setScreenSize(halfWidth); }
+
+    void open(Vec2 screen = halfWidth) {
+        // Set before the scene loads, so the board meets this width from its first frame.
+        Input::setScreenSize(screen);
         harness.loadScene("Leaderboard");
         board = harness.engine().findObjectOfType<LeaderboardManager>();
         ASSERT_NE(board, nullptr);
@@ -52,6 +60,22 @@
             if (!content.child(i).gameObject().isBeingDestroyed())
                 out.push_back(content.child(i).gameObject().getComponent<RectTransform>());
         return out;
+    }
+    // Compares every neighbouring pair of rows, so a list of fewer than two passes unchecked.
+    void expectRowsApart(float distance) const {
+        const std::vector<RectTransform*> shown = rows();
+        // y falls down the list, so the upper row minus the lower one gives a positive distance.
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i - 1]->anchoredPosition().y - shown[i]->anchoredPosition().y, distance)
+                << "between rows " << i << " and " << i + 1;
+    }
+    // The template's unscaled height is the base: a row 100 high would give a content height of
+    // 100 x 2 x 2 = 400 at a ratio of 2, and of 100 at a ratio of 1.
+    void expectOneRowContentHeight(float ratio) const {
+        ASSERT_EQ(rows().size(), 1u);
+        const float rowHeight = board->row->getComponent<RectTransform>()->rect().height;
+        EXPECT_NEAR(board->contentPanel->rect().height, rowHeight * ratio * ratio, 0.01)
+            << "the row's height times the ratio, twice: the growth of one row alone";
     }
     static std::string rankOf(const RectTransform* row) {
         return row->gameObject().getComponent<RowTemplate>()->rank->text();
@@ -73,8 +97,7 @@
     // A search from the end limited to position 0 can match only at the start, so this is a prefix
     // test and the rest of the name is left open.
     EXPECT_EQ(shown[1]->gameObject().name().rfind("MyRow", 0), 0u) << "the player's row comes from its own template";
-    // y falls down the list, so the upper row minus the lower one gives a positive distance.
-    EXPECT_FLOAT_EQ(shown[0]->anchoredPosition().y - shown[1]->anchoredPosition().y, distance);
+    expectRowsApart(distance);
     EXPECT_FLOAT_EQ(board->contentPanel->rect().height, 3 * distance);
     EXPECT_FALSE(board->row->activeSelf());
 
@@ -86,12 +109,26 @@
 TEST_F(StandaloneBoard, oneRowGrowsTheContentByItsHeightTimesTheRatioTwice) {
     submit(playerToken, 50);
     open();
-    ASSERT_EQ(rows().size(), 1u);
-    // The template's unscaled height is the base: a row 100 high would give a content height of
-    // 100 x 2 x 2 = 400.
-    const float rowHeight = board->row->getComponent<RectTransform>()->rect().height;
-    EXPECT_NEAR(board->contentPanel->rect().height, rowHeight * 2 * 2, 0.01)
-        << "the row's height times the ratio, twice: the growth of one row alone";
+    expectOneRowContentHeight(2);
+}
+
+TEST_F(StandaloneBoard, aFullWidthScreenHasARatioOfOneAndEvenRows) {
+    other(300);
+    submit(playerToken, 200);
+    other(100);
+    open(fullWidth);
+    EXPECT_FLOAT_EQ(board->screenRatio(), 1) << "1080 / 1080";
+    std::vector<RectTransform*> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(rankOf(shown[0]), "# 1");
+    EXPECT_EQ(rankOf(shown[2]), "# 3");
+    expectRowsApart(board->scaledRowDistance());
+}
+
+TEST_F(StandaloneBoard, oneRowOnAFullWidthScreenGrowsTheContentByItsPlainHeight) {
+    submit(playerToken, 50);
+    open(fullWidth);
+    expectOneRowContentHeight(1);
 }
 
 TEST_F(StandaloneBoard, aFailedRequestOnlyHidesTheLoadingPopUp) {
